The tests of the archive layer open each further connection from the connection parameters, as another desk would. A long job on another thread instead gets its connection from an archive that is already open, through `altraConnessione`, and these tests do not exercise that route.

Cover it on both engines: it sees only committed work, gets keys of its own, keeps the author and clock it was given, and can read and write from another thread. On an SQLite file, also check that it outlives the archive it came from and that the write-ahead log stays until it closes.

The opening comment says that stays are read back on the same connection or on a second one from `Database::apri`. That matches the two multi-connection tests I want to extend: the nested transaction test opens `altra` from `prova().parametri()`, and `DuePostazioniNonSiRubanoIlNumero` opens `seconda` the same way. Both model another desk that knows the parameters and nothing else.

`Database` has a second way in. `altraConnessione` is declared as a connection of its own to the same database, with the same author and clock, meant for a long job on another thread. That declaration makes several promises that `Database::apri` does not make, so a fault in how the author or the clock is carried over would pass unnoticed in the tests as they stand.

I could replace `altra` and `seconda` with connections made by `altraConnessione`, but that would give up the checks on another desk, which are worth keeping. I could also run every case for both ways of opening, but most of them use a single connection and would gain nothing. So I add the job's connection beside the desk's where visibility and keys are already tested, and write new tests for what is particular to it.

In the nested transaction test, `conta(*altra)` is an empty string while `esterna` is open, and "AA111AA,BB222BB" after it is confirmed. I open `lavoro` from `db()` before the transaction begins and ask it the same two questions. The expected values are identical, because a connection made from the writing one must still be separate from it. If it shared the writer's session, it would report AA111AA and BB222BB too early, and the first new check would fail.

For keys, the present test inserts three stays alternately on `db()` and `seconda`, checks that `a`, `b` and `c` differ, and finds 3 stays. I leave that as it is and continue from there: `lavoro` inserts DD444DD and then `db()` inserts EE555EE. The keys `d` and `e` must differ from the first three and from each other, and the day must then hold 5 stays. I compare for difference only, since the order of keys across connections is not what this test is about.

The author and the clock need a test of their own. I set a desk, an operator and a clock on `db()`, make the other connection, and read all three back from it. The engine must be the one the test runs on. The connection name must differ, because two Qt connections registered under one name would not be independent.

The computer's clock is no use here: two connections that both fall back to it would agree to within a moment even if the clock had been lost on the way. I need a clock the test controls, so I derive a small one from `Orologio`. It starts at 08:15 on 3 April 2024, and the new connection must report exactly that. When the test moves it on by 3600 seconds, the new connection must report 09:15, which shows that it asks the same clock object and does not hold a copied time.

The opposite direction matters too. `impostaAutore` stores its values in the object it is called on, so a later change of operator at the desk should not rename a job already running. The test gives `db()` the desk UFFICIO and the operator ANNA with no clock, and the job's connection must still answer CASSA 1, MARIO and 09:15. The clock is declared before the new connection, so it outlives it.

The thread case follows the rule in the declaration that a connection serves the thread that opened it. The worker therefore calls `altraConnessione` itself, and does not receive a connection opened by the main thread. I use `std::async` with `std::launch::async` and wait on `get()` at once. The main thread is idle while the worker runs, so nothing uses `db()` from two threads at the same time, and an `ErroreArchivio` thrown in the worker resurfaces in the test and fails it.

Inside the worker I want more than a read. It counts the day's stays and must find the 1 that the main thread wrote. It then confirms a transaction holding BB222BB and leaves another, holding CC333CC, unconfirmed. Back on `db()` the day must contain AA111AA and BB222BB, 2 stays in all. This shows that commit and rollback belong to the job's connection and that `db()` is still usable afterwards. I do not hold a transaction open on `db()` meanwhile, since the nested test already covers uncommitted work and mixing the two would make a failure harder to read.

The SQLite case concerns the order of closing. The last connection to close removes the write-ahead log, so a job that outlives the archive it came from must keep the "-wal" file in place, and its own closing must remove it. The test closes the creating connection first and looks for the file, then writes a second stay through the job's connection, closes that one too, and expects the file to be gone.

One detail decides whether that test is reliable. A connection that has not yet touched the database may hold no lock on it, and then the first one to close could take itself for the last and delete the log. I therefore make the job's connection count the stays, and expect 1, before the creating connection goes away. After that read, in write-ahead mode, it keeps its shared lock on the file until it closes.

Finally I reopen the file with `Database::apri` and expect 2 stays. An absent log alone does not prove that its contents reached the main file, whereas this count does. The case is separate from the existing closing test, which checks a single connection holding prepared writes and would lose its point if a second connection were open.

The opening comment has to follow, because it counts three SQLite tests and names `Database::apri` as the source of the other connection. It becomes four, with `altraConnessione` named next to it. I also include `common/orologio.h` directly, since the new clock derives from a class declared there, rather than depend on the archive headers to bring it in. The program itself needs no change: every expectation follows from what `Database` declares or from how SQLite handles its log.

@@ -1,16 +1,18 @@
 /*
  * Integration tests for the archive layer, run through the SuEntrambiIMotori fixture whose
- * parameter is a Motore, plus three tests that only make sense on an SQLite file. Stays are
+ * parameter is a Motore, plus four tests that only make sense on an SQLite file. Stays are
  * written with soggiorni_sql or raw statements through sql::esegui, sql::inserisci and
- * sql::valoreSingolo, then read back on the same or a second connection from Database::apri. The
- * cases cover text matching, dates, exact money sums, nested Transazione scopes, key allocation
- * across desks, errors raised as ErroreArchivio, and SQLite's journal, closing and locking
+ * sql::valoreSingolo, then read back on the same connection or on another one, opened by
+ * Database::apri or by altraConnessione. The cases cover text matching, dates, exact money sums,
+ * nested Transazione scopes, key allocation across desks, a job on a connection of its own,
+ * errors raised as ErroreArchivio, and SQLite's journal, closing and locking
  * behaviour. Several tests rely on Auto starting empty, since they expect the first key to be 1
  * and exact counts.
  */
 #include "archivio/risultato_postgres.h"
 #include "archivio/sql.h"
 #include "archivio/transazione.h"
+#include "common/orologio.h"
 #include "parking/soggiorni_scritture.h"
 #include "parking/soggiorni_sql.h"
 #include "support/archivio_di_prova.h"
@@ -142,6 +144,9 @@
     // A second connection stands in for another desk. It only sees what has actually been
     // committed.
     auto altra = Database::apri(prova().parametri());
+    // A third one, made from the first, stands in for a long job of the same desk. It must be as
+    // separate from the writer as the other desk is.
+    auto lavoro = db().altraConnessione();
     // Returns the day's plates sorted and comma-joined, so insertion order does not matter. With
     // no rows it returns an empty string.
     const auto conta = [](Database& archivio) {
@@ -165,11 +170,13 @@
         // Even the inner scope that was confirmed is invisible to the other desk while the outer
         // one is still open.
         EXPECT_EQ(conta(*altra), QString());
+        EXPECT_EQ(conta(*lavoro), QString());
         esterna.conferma();
     }
     // BB222BB survives because its inner scope was confirmed; CC333CC was undone alone when its
     // scope closed unconfirmed.
     EXPECT_EQ(conta(*altra), QStringLiteral("AA111AA,BB222BB"));
+    EXPECT_EQ(conta(*lavoro), QStringLiteral("AA111AA,BB222BB"));
     {
         Transazione esterna(db());
         // interna is destroyed first, already confirmed, and then esterna is destroyed
@@ -193,6 +200,18 @@
     EXPECT_NE(b, c);
     EXPECT_NE(a, c);
     EXPECT_EQ(soggiorni_sql::delGiorno(*seconda, QDate(2024, 4, 3)).size(), 3u);
+
+    // A connection made from an open archive takes its keys from the same place as the desks.
+    auto lavoro = db().altraConnessione();
+    const qint64 d =
+        soggiorni_sql::inserisci(*lavoro, soggiorno(QStringLiteral("DD444DD"), QDate(2024, 4, 3)));
+    const qint64 e = soggiorni_sql::inserisci(db(), soggiorno(QStringLiteral("EE555EE"), QDate(2024, 4, 3)));
+    for (const qint64 precedente : {a, b, c}) {
+        EXPECT_NE(d, precedente);
+        EXPECT_NE(e, precedente);
+    }
+    EXPECT_NE(d, e);
+    EXPECT_EQ(soggiorni_sql::delGiorno(*seconda, QDate(2024, 4, 3)).size(), 5u);
 }
 
 // The two convention stays differ only in their number (12 and 7), yet both must be counted under
@@ -334,6 +353,70 @@
               1);
 }
 
+// A clock that stands still until the test moves it.
+class OrologioFermo final : public Orologio {
+  public:
+    explicit OrologioFermo(const QDateTime& ora) : m_ora(ora) {}
+    QDateTime adesso() const override { return m_ora; }
+    void sposta(const QDateTime& ora) { m_ora = ora; }
+
+  private:
+    QDateTime m_ora;
+};
+
+// The connection of a long job acts for whoever started it: same desk, same operator, same clock.
+TEST_P(Archivio, AltraConnessioneConLoStessoAutoreEOrologio) {
+    const QDateTime mattina(QDate(2024, 4, 3), QTime(8, 15));
+    OrologioFermo orologio(mattina);
+    db().impostaAutore(QStringLiteral("CASSA 1"), QStringLiteral("MARIO"), &orologio);
+    const auto altra = db().altraConnessione();
+    EXPECT_TRUE(altra->motore() == GetParam());
+    EXPECT_NE(altra->nomeConnessione(), db().nomeConnessione());
+    EXPECT_EQ(altra->postazione(), QStringLiteral("CASSA 1"));
+    EXPECT_EQ(altra->operatore(), QStringLiteral("MARIO"));
+    EXPECT_EQ(altra->adesso(), mattina);
+
+    // It asks the same clock each time, rather than keeping the moment it was opened.
+    const QDateTime piuTardi = mattina.addSecs(3600);
+    orologio.sposta(piuTardi);
+    EXPECT_EQ(altra->adesso(), piuTardi);
+
+    // A change of operator at the desk does not rename a job already under way.
+    db().impostaAutore(QStringLiteral("UFFICIO"), QStringLiteral("ANNA"));
+    EXPECT_EQ(altra->postazione(), QStringLiteral("CASSA 1"));
+    EXPECT_EQ(altra->operatore(), QStringLiteral("MARIO"));
+    EXPECT_EQ(altra->adesso(), piuTardi);
+}
+
+// A job on another thread opens its connection there, reads what the desk wrote, and confirms or
+// leaves its own transactions.
+TEST_P(Archivio, LavoroSuUnAltroFiloConLaSuaConnessione) {
+    const QDate giorno(2024, 4, 3);
+    soggiorni_sql::inserisci(db(), soggiorno(QStringLiteral("AA111AA"), giorno));
+    // This thread waits in get(), so db() is never used by two threads at once. An error of the
+    // job is thrown again here and fails the test.
+    auto lavoro = std::async(std::launch::async, [&] {
+        const auto archivio = db().altraConnessione();
+        const auto trovati = soggiorni_sql::delGiorno(*archivio, giorno).size();
+        {
+            Transazione confermata(*archivio);
+            soggiorni_sql::inserisci(*archivio, soggiorno(QStringLiteral("BB222BB"), giorno));
+            confermata.conferma();
+        }
+        {
+            Transazione lasciata(*archivio);
+            soggiorni_sql::inserisci(*archivio, soggiorno(QStringLiteral("CC333CC"), giorno));
+        }
+        return trovati;
+    });
+    EXPECT_EQ(lavoro.get(), 1u);
+
+    const auto rimasti = soggiorni_sql::delGiorno(db(), giorno);
+    ASSERT_EQ(rimasti.size(), 2u);
+    EXPECT_EQ(rimasti[0].targa, QStringLiteral("AA111AA"));
+    EXPECT_EQ(rimasti[1].targa, QStringLiteral("BB222BB"));
+}
+
 // Instantiates every Archivio test once per engine.
 SU_ENTRAMBI_I_MOTORI(Archivio);
 
@@ -353,6 +436,31 @@
     // db was destroyed at the end of the block above. Its file, prepared writes included, must be
     // closed by then, or the log would remain.
     EXPECT_FALSE(QFile::exists(p.fileSqlite + QStringLiteral("-wal")));
+}
+
+// A job's connection outlives the archive it was made from: the write-ahead log stays
+// until the job closes too, and what the job wrote is in the file afterwards.
+TEST(ArchivioSqlite, RegistroTenutoFinoAllUltimaConnessione) {
+    QTemporaryDir cartella;
+    ParametriConnessione p;
+    p.fileSqlite = cartella.filePath(QStringLiteral("archivio.mdb"));
+    const QString registro = p.fileSqlite + QStringLiteral("-wal");
+    const QString quanti = QStringLiteral("SELECT count(*) FROM Auto");
+    std::unique_ptr<Database> lavoro;
+    {
+        auto db = Database::crea(p);
+        soggiorni_sql::inserisci(*db, soggiorno(QStringLiteral("AB123CD"), QDate(2024, 4, 3)));
+        lavoro = db->altraConnessione();
+        // The read makes the job's connection hold the file before the first one closes.
+        EXPECT_EQ(sql::valoreSingolo(*lavoro, quanti).toInt(), 1);
+    }
+    EXPECT_TRUE(QFile::exists(registro));
+    soggiorni_sql::inserisci(*lavoro, soggiorno(QStringLiteral("EF456GH"), QDate(2024, 4, 3)));
+    lavoro.reset();
+    EXPECT_FALSE(QFile::exists(registro));
+
+    auto riaperto = Database::apri(p);
+    EXPECT_EQ(sql::valoreSingolo(*riaperto, quanti).toInt(), 2);
 }
 
 // Two desks on one SQLite file: the second reads and then writes while the first
